The event text in the call log gives only a type number, and no value, for signed 32-bit, signed 64-bit and double entries. Show those values too, in the usual key, type and value form, so that tests can check what was sent.

Entry turns one key of an event into text, and its switch falls back to a default case that prints the key followed by type and the numeric type code. A signed 32-bit, a signed 64-bit or a double value takes that path today, so its text says what kind of value the key held but drops the value. That matters because the header describes the logged event as "KEY=TYPE:VALUE" entries, and a test reading the log cannot tell two such events apart when they differ only in one of these values.

The collection interface already declares GetInt32, GetInt64 and GetDouble, so I can give each type its own case in the existing switch, in the same shape as the unsigned cases: a zero-initialised local, a typed read, then swprintf into text. The labels i32, i64 and f64 follow the pattern of u32 and u64. Converting signed values into the unsigned locals would be shorter, but a negative number would then read as a large positive one, and the entry would no longer show which type the sender used. For doubles I use 17 significant digits, because the default precision of six would make nearby values look equal. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a log meant for exact checks.

With key 17 holding the signed value -1, the present text is "17=type6", and it becomes "17=i32:-1". With key 11 holding the double 0.5, "11=type10" becomes "11=f64:0.5". Types that still have no case of their own keep the default form.

The buffer of 96 characters remains ample, but the comment about the longest numeric form has to change: a ten-digit key with the lowest finite double takes 39 characters, more than the 35 of the unsigned 64-bit form. Tests should pin down a negative value for each signed width, including the 64-bit minimum, and a double with a fraction. It still has to be checked that no existing test expects the bare type number for these three types.

@@ -26,11 +26,14 @@
 constexpr size_t kKeptOutcomes = 256;
 
 std::wstring Entry(qx::IKeyValueCollection* event, uint32_t key) {
-  // The numeric forms fit easily: the longest, "4294967295=u64:18446744073709551615", has 35
+  // The numeric forms fit easily: the longest, "4294967295=f64:-1.7976931348623157e+308", has 39
   // characters. Text has no such bound and is joined as a wstring instead.
   wchar_t text[96];
   uint32_t u32 = 0;
   uint64_t u64 = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  double f64 = 0;
   bool flag = false;
   switch (uint32_t type = event->GetValueType(key)) {
     case qx::kTypeUInt32:
@@ -50,6 +53,19 @@
       qx::GetCollectionString(event, key, value);
       return std::to_wstring(key) + L"=text:" + value;
     }
+    case qx::kTypeInt32:
+      event->GetInt32(key, &i32);
+      swprintf(text, 96, L"%u=i32:%d", key, i32);
+      break;
+    case qx::kTypeInt64:
+      event->GetInt64(key, &i64);
+      swprintf(text, 96, L"%u=i64:%lld", key, static_cast<long long>(i64));
+      break;
+    case qx::kTypeDouble:
+      // 17 significant digits, so that two different numbers never read alike.
+      event->GetDouble(key, &f64);
+      swprintf(text, 96, L"%u=f64:%.17g", key, f64);
+      break;
     default:
       swprintf(text, 96, L"%u=type%u", key, type);
       break;
